tavo-barcode reports success even when its output is lost. If standard output points at a full disk or a closed descriptor, the program still exits with status 0 and says nothing, so a script or a support person ends up with an empty or cut-off file and takes it for a valid result. A run whose output cannot be written, whether it is a command's result, --version or --help, should exit with status 1 and give the reason on standard error. Successful runs and invalid input must keep their present output and exit statuses.

The exit status is a contract here: the comment at the top of the file says that 0 means done and 2 means invalid input. The present code honours the second half but not the first. The print function calls fwrite and drops its return value, and every path that writes to stdout then returns 0 regardless. The status therefore says that the codes were computed, not that anybody received them.

Checking the fwrite result alone would not be enough. Standard output that is redirected to a file is normally fully buffered, and the output of these commands is a few short lines. In that case fwrite only copies the bytes into the stdio buffer and returns the full count. The real write happens when the C runtime flushes the buffer at exit, after main has already returned 0, and nobody looks at its outcome. The check has to include an fflush while main can still choose the exit status.

A concrete case is the --version option on Linux with standard output redirected to /dev/full. Under the present lines fwrite accepts the short version line, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with no message. Under the new lines the fflush inside print fails, print returns ENOSPC, and the program writes "tavo-barcode: cannot write the output: " to stderr, followed by the system's text for that error, and exits with 1. With a healthy stdout the same command prints the same line and exits with 0, as it does today.

I want print to return the error code rather than a plain bool. The reason matters to the person at the terminal, because a full disk and a bad descriptor call for different remedies. Reading errno in the caller would be fragile, since the QByteArray is destroyed on the way out of print and releasing its memory may touch errno on some C libraries. Taking the value in the return statement avoids that. The C standard does not oblige fwrite to set errno, so I clear it first and fall back to EIO if a failure leaves it at zero. A failure can then never be mistaken for success.

The reporting belongs in one small helper, printResult, which writes to stdout, reports a failure on stderr and returns the exit status. The version path, the explicit help path and the command results all end by writing to stdout and returning, so each of them can simply return what the helper gives. The alternative is to throw from print and catch the exception in main. However, the version and help paths run before the try block, so they would have to move inside it, and the existing handler deals with std::invalid_argument and status 2. A failed write is not invalid input, and a separate value keeps the two apart.

The plain output needs a slight rearrangement. Today it calls print once per name and value pair, so with an fflush inside print it would flush after each line and need a check in every iteration. I prefer to collect the lines in one QString and write them once. The JSON branch already builds a single string, so both branches can fill the same variable and share one printResult call. The bytes and their order stay the same: name, space, value and newline for each pair, or the compact JSON document followed by a newline. An empty list of lines also works, because fwrite then returns 0, which equals the requested size.

The help path mixes two situations that now need different treatment. With no arguments the help goes to stderr with status 2, and that must remain so. With --help or -h it goes to stdout and counts as a result, so it should get the same check. Splitting the two conditional expressions into an if with an early return makes this clear, and the comment there has to mention status 1 as well.

Status 1 is the natural choice because the file's own comment leaves it unassigned and 2 already has a precise meaning for callers. Failures to write to stderr remain ignored. There is no further channel on which to report them, and those runs already end with a non-zero status. The comment at the top must list the new status, since it is where a script author would look.

There is a limit to what this can promise. A successful fflush means that the operating system has accepted the bytes, not that they are on the disk. Some network file systems may report a full volume only later. Syncing to disk would be excessive for a command-line tool, and it makes no sense for pipes and terminals, so I stop at the flush.

A test should run --version, --help and one successful command, both plain and with --json, against an unwritable stdout, and expect status 1 with a message on stderr. On Linux /dev/full serves well for that. It should compare only the fixed beginning of the message, because the system's error text differs between platforms. An unknown command with the same broken stdout should still give 2, because that path never writes to stdout. The normal outputs should be compared byte for byte, to confirm that collecting the lines changes nothing.

@@ -1,25 +1,49 @@
 // tavo-barcode: bank-slip and collection-slip codes from explicit inputs, for support
 // staff and tests; no server.
 //   tavo-barcode bank --bank 001 ... | collection --segment 1 ... | check CODE  [--json]
-// Exit status: 0 done, 2 invalid input (the reason on standard error).
+// Exit status: 0 done, 1 the output could not be written, 2 invalid input (for 1 and 2 the
+// reason is on standard error).
 #include "BarcodeCommands.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace tavo::barcode;
 
 namespace {
 
-void print(FILE *stream, const QString &text)
+// Returns 0 once the whole text has left the stdio buffer, otherwise the errno value.
+int print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
+    errno = 0;
     // The text is written as raw UTF-8 bytes; no newline is added, so callers include their own.
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    // A full disk often shows only when the buffer is flushed, so the flush is checked too.
+    if (fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
+        fflush(stream) == 0)
+        return 0;
+    // Not every C library sets errno here; a failure must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the output of a successful run to stdout and returns the exit status: 0, or 1 with
+// the reason on stderr when the output could not be written.
+int printResult(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    const std::string reason = std::generic_category().message(error);
+    print(stderr, QStringLiteral("tavo-barcode: cannot write the output: %1\n")
+                      .arg(QString::fromLocal8Bit(reason.c_str())));
+    return 1;
 }
 
 } // namespace
@@ -31,8 +55,7 @@
     QStringList args = app.arguments().mid(1);
     // --version wins over every other argument, wherever it appears.
     if (args.contains(QStringLiteral("--version"))) {
-        print(stdout, QStringLiteral("tavo-barcode " TAVO_VERSION_TEXT "\n"));
-        return 0;
+        return printResult(QStringLiteral("tavo-barcode " TAVO_VERSION_TEXT "\n"));
     }
     // Removes every --json, wherever it appears, so it is never taken as the command or as an
     // argument.
@@ -40,9 +63,12 @@
     if (args.isEmpty() || args.contains(QStringLiteral("--help")) ||
         args.contains(QStringLiteral("-h"))) {
         // With no arguments, the help is an error and goes to stderr with exit 2. An explicit
-        // --help or -h prints it to stdout with exit 0.
-        print(args.isEmpty() ? stderr : stdout, helpText());
-        return args.isEmpty() ? 2 : 0;
+        // --help or -h prints it to stdout with exit 0, or 1 if it cannot be written.
+        if (args.isEmpty()) {
+            print(stderr, helpText());
+            return 2;
+        }
+        return printResult(helpText());
     }
     const QString command = args.takeFirst();
     try {
@@ -71,19 +97,20 @@
                     .arg(command)
                     .toStdString());
 
+        // Collected first and written in one go, so there is a single write to check.
+        QString text;
         if (json) {
             // QJsonObject keeps its keys sorted, so the JSON output does not follow print order
             // the way the plain lines do.
             QJsonObject object;
             for (const auto &[name, value] : lines)
                 object.insert(name, value);
-            print(stdout,
-                  QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+            text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
         } else {
             for (const auto &[name, value] : lines)
-                print(stdout, name + u' ' + value + u'\n');
+                text += name + u' ' + value + u'\n';
         }
-        return 0;
+        return printResult(text);
     } catch (const std::invalid_argument &e) {
         // Only std::invalid_argument is turned into exit status 2; no other exception is caught
         // here.
